Several steps in the main window are written out more than once: colouring a status line text, running an export or import on the editing state, scheduling the exit when the window closes, and asking whether the dialer must still be let go before the program ends. The web view's render hints are also walked twice, from a table that fills most of openWebView. Copies like these can drift apart when one is changed. Each of these steps should be stated once, while colours, log texts, waiting times and exit behaviour stay as they are.

The main window repeats itself in several small ways, and none of them is a fault today. The risk is that a later change touches one copy and misses the other. I want to remove the copies that carry a real rule, and I want the user to see no difference.

The status line is the first case. The constructor takes the palette of noticeLabel, sets QPalette::WindowText to Qt::red and writes the palette back. showStatusText does the same work for ui->statusBar and messageLabel, but with a nested loop that names the Active, Inactive and Disabled groups one by one. These are two spellings of one operation, because the QPalette::setColor overload that takes only a role and a colour already covers every colour group.

A small file-local function that takes a widget and a colour can therefore serve all three widgets. For an error, colour is red: the present loop makes six setColor calls, three groups for each of two widgets, and the new code makes two calls that each reach all three groups. For an ordinary message the same holds with black. The comment in showStatusText, which explains why the label needs its own colour under the window's style sheet, stays true, because the label is still coloured separately from the bar.

openWebView is the second case. Most of what I see of it is a table of six render hints with their names, and the function walks that table twice: once to log each hint and once to set it on ui->webView. Between the two loops it enables DeveloperExtrasEnabled. Nothing makes the second loop depend on the first having finished.

I move the table out of the function and walk it once, logging and setting each hint in the same pass. The log still begins with "WebView: Antialiasing on" and finishes with "WebView: Qt4CompatiblePainting on", six texts in table order. The only shift is internal: the developer attribute is now set before the first of those texts rather than after the last. That attribute concerns the web settings and not the render hints, so I see no effect from the new order.

The table needs to keep its comment about the two hints that Qt 5.15 retains only for compatibility, since it explains the numeric casts 0x08 and 0x10. I considered wrapping the whole loop in a helper that receives the view, but that would tie the helper to the concrete type of ui->webView. Keeping the loop in openWebView and moving only the data avoids that, and the function then reads as the steps it takes.

The third case is the pair of File menu handlers. Export and import each build an EditStateTarget from the session, build a SettingsFileActions, and pass either the target or a null pointer, depending on target.isNull(). They differ only in the member function they call. The null rule matters, because SettingsFileActions documents that a null target means no editing state is registered and nothing happens.

Both exportSettings and importSettings take a SettingsEditTarget pointer and return nothing, and neither is overloaded, so a pointer to member function expresses the one difference precisely. A lambda or a boolean flag would also work, but the flag would put a branch back where the handlers already make the choice. In the shared function the target is constructed first and the actions object second, so the actions object is destroyed before the target it worked on, as happens today with the temporary. The members it reads from the window, session and toFromJson, are public, so the header does not have to change.

The fourth case is closing the window. closeEvent ignores the event and schedules on_actionExit_triggered after 100 ms. SessionUi describes productionQuit as exactly this: it ends the program the way the exit action does, 100 ms later. The web road and the language handling already quit through it, so despite its name it is not reserved for production runs. Calling it from closeEvent keeps the delay in one place, and I add a short comment because the name could mislead a reader there. I prefer this to a new constant or a second helper, which would only give the same step another name.

The last case is delayed_on_actionExit_triggered, where the wait is decided twice. It first asks claimOutstanding() or unitrelease::pending() in order to choose the status text, then asks claimOutstanding() again to wait for the claim, then asks pending() again to retry after 50 ms. A reader has to check that the first condition is the union of the two later ones, and a third reason to wait would need to be entered in two places.

I keep the claim's state in a local and use one condition for the text and the wait. Inside it, the claim branch connects to claimSettled, the other branch starts the 50 ms timer, and a single return ends the pass. With a claim out and a release pending at once, the present code takes the claim branch, because that check comes first, and the new code does too. With no claim out and a release pending, the present code queries each of the two conditions twice and starts the timer, while the new code queries each once and starts the same timer. With neither, both versions fall through to the exit code check.

Two details of that function must survive. The connection stays both queued and unique, so that repeated passes do not pile up connections to claimSettled. The text also has to be set before the wait begins, since it is what the user reads meanwhile, and sayEnding remains the first statement in the combined branch. It only logs the text and updates the ending text and the status line, so it should have no influence on which branch follows. The literal stays inside a tr call of the same class, which keeps its translation context.

The new helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration should stay as it is. I leave the slots' names and signatures alone, since tests, menus and the form probably connect to them by name. I also leave other short repetitions, such as simple guards on ui, because hiding a one-line check behind a function would save nothing.

Existing tests of the window should pass without adjustment. The points worth pinning down are the WindowText colour of the message label and the bar in all three colour groups after an error and after a following ordinary message, and the notice label being red. For the exit, a test should cover a claim and a release outstanding together, and check that the program leaves only after the claim settles and the release is no longer pending. For the menu handlers, calling them without a registered editing state should still do nothing.

@@ -32,6 +32,41 @@
 #include <QUrl>
 #include <QWebSettings>
 
+namespace {
+
+// The render hints the web view is opened with, each with the name the log gives it.
+const struct {
+    QPainter::RenderHint hint;
+    const char *name;
+} webViewHints[] = {
+    {QPainter::Antialiasing, "Antialiasing"},
+    {QPainter::TextAntialiasing, "TextAntialiasing"},
+    {QPainter::SmoothPixmapTransform, "SmoothPixmapTransform"},
+    // Two hints that Qt 5.15 keeps only for compatibility, named by value to stay warning-free.
+    {static_cast<QPainter::RenderHint>(0x08), "HighQualityAntialiasing"},
+    {static_cast<QPainter::RenderHint>(0x10), "NonCosmeticDefaultPen"},
+    {QPainter::Qt4CompatiblePainting, "Qt4CompatiblePainting"},
+};
+
+// Gives the widget's text the colour, in every colour group of its palette.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Runs a settings file action of the File menu on the session's registered editing state;
+// without one the action is given no target, and does nothing.
+void runOnEditState(TarnMainWindow *window, void (SettingsFileActions::*action)(SettingsEditTarget *))
+{
+    EditStateTarget target(window->session);
+    SettingsFileActions actions(window, window->session, window->toFromJson);
+    (actions.*action)(target.isNull() ? nullptr : &target);
+}
+
+} // namespace
+
 TarnMainWindow::TarnMainWindow(const CommandLineOptions &options, UnitSession *unitSession, QWidget *parent)
     : QMainWindow(parent)
     , session(unitSession)
@@ -63,9 +98,7 @@
     messageLabel = newStatusLabel(QStringLiteral("statusMessage"));
     ui->statusBar->addWidget(messageLabel);
     noticeLabel = newStatusLabel(QStringLiteral("statusNotice"));
-    QPalette red = noticeLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    noticeLabel->setPalette(red);
+    setTextColour(noticeLabel, Qt::red);
     ui->statusBar->addPermanentWidget(noticeLabel, 1);
     noticeLabel->hide();
     // A text shown on the bar itself (the language's refusal at start) becomes the message:
@@ -132,12 +165,8 @@
     // The label is given its colour itself: under the window's style sheet it would not take
     // on the bar's.
     const QColor colour = error ? QColor(Qt::red) : QColor(Qt::black);
-    for (QWidget *widget : {static_cast<QWidget *>(ui->statusBar), static_cast<QWidget *>(messageLabel)}) {
-        QPalette palette = widget->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, colour);
-        widget->setPalette(palette);
-    }
+    setTextColour(ui->statusBar, colour);
+    setTextColour(messageLabel, colour);
     messageLabel->setText(oneLineText(text));
     errorShown = error;
 }
@@ -196,24 +225,11 @@
 {
     if (session->productionMode || !ui)
         return;
-    const struct {
-        QPainter::RenderHint hint;
-        const char *name;
-    } hints[] = {
-        {QPainter::Antialiasing, "Antialiasing"},
-        {QPainter::TextAntialiasing, "TextAntialiasing"},
-        {QPainter::SmoothPixmapTransform, "SmoothPixmapTransform"},
-        // Two hints that Qt 5.15 keeps only for compatibility, named by value to stay warning-free.
-        {static_cast<QPainter::RenderHint>(0x08), "HighQualityAntialiasing"},
-        {static_cast<QPainter::RenderHint>(0x10), "NonCosmeticDefaultPen"},
-        {QPainter::Qt4CompatiblePainting, "Qt4CompatiblePainting"},
-    };
-    for (const auto &entry : hints)
+    QWebSettings::globalSettings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
+    for (const auto &entry : webViewHints) {
         qCDebug(main_d).noquote() << QStringLiteral("WebView: %1 on").arg(QLatin1String(entry.name));
-
-    QWebSettings::globalSettings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
-    for (const auto &entry : hints)
         ui->webView->setRenderHint(entry.hint, true);
+    }
     QWebSettings::clearIconDatabase();
     QWebSettings::clearMemoryCaches();
 
@@ -387,14 +403,12 @@
 
 void TarnMainWindow::on_actionExport_Settings_triggered()
 {
-    EditStateTarget target(session);
-    SettingsFileActions(this, session, toFromJson).exportSettings(target.isNull() ? nullptr : &target);
+    runOnEditState(this, &SettingsFileActions::exportSettings);
 }
 
 void TarnMainWindow::on_actionImport_Settings_triggered()
 {
-    EditStateTarget target(session);
-    SettingsFileActions(this, session, toFromJson).importSettings(target.isNull() ? nullptr : &target);
+    runOnEditState(this, &SettingsFileActions::importSettings);
 }
 
 void TarnMainWindow::slExportSettingsFile(QString &dirFile)
@@ -485,7 +499,8 @@
 {
     qCDebug(main_d).noquote() << logPrefix("closeEvent") << "evt=" << event;
     event->ignore();
-    QTimer::singleShot(100, this, &TarnMainWindow::on_actionExit_triggered);
+    // Not only for production runs: it ends the program through the exit action.
+    productionQuit();
 }
 
 void TarnMainWindow::on_actionExit_triggered()
@@ -498,19 +513,19 @@
 
 void TarnMainWindow::delayed_on_actionExit_triggered()
 {
-    if (session->claimOutstanding() || unitrelease::pending(session->klnBp))
+    // A claim already sent to the unit is answered first, or waited out within its own
+    // time-out: a unit that took it is then let go before the program ends. A release that
+    // compares the unit first is sent, or withheld, before the program ends.
+    const bool claimOut = session->claimOutstanding();
+    if (claimOut || unitrelease::pending(session->klnBp)) {
         sayEnding(tr("Tarn is ending: it lets the dialer go first ..."));
-    // A claim already sent to the unit is answered first, or waited out within its own
-    // time-out: a unit that took it is then let go before the program ends.
-    if (session->claimOutstanding()) {
-        qCDebug(main_d).noquote() << logPrefix("delayed_on_actionExit_triggered") << "waits for the login's claim";
-        connect(session, &UnitSession::claimSettled, this, &TarnMainWindow::delayed_on_actionExit_triggered,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        return;
-    }
-    // A release that compares the unit first is sent, or withheld, before the program ends.
-    if (unitrelease::pending(session->klnBp)) {
-        QTimer::singleShot(50, this, &TarnMainWindow::delayed_on_actionExit_triggered);
+        if (claimOut) {
+            qCDebug(main_d).noquote() << logPrefix("delayed_on_actionExit_triggered") << "waits for the login's claim";
+            connect(session, &UnitSession::claimSettled, this, &TarnMainWindow::delayed_on_actionExit_triggered,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        } else {
+            QTimer::singleShot(50, this, &TarnMainWindow::delayed_on_actionExit_triggered);
+        }
         return;
     }
     // A production run ended otherwise (a signal, the window closed, a quit over the web)
